When hershey_table is given a bad font file or an output path it cannot write, it explains little. An unreadable input and a malformed record get the same "cannot read 95 glyphs" message, a pair count that is not a number aborts the program, and a failed write exits with 1 in silence. A dot of "i" that is too short is noticed only after it has been used. Each of these failures should end with status 1 and a message saying what is wrong, naming the offending record for malformed input. Output for good fonts must not change.

This is a command-line converter, so its error output is all that a person has when a font does not convert. Today main folds every input problem into one condition, `!in || !read_glyphs(...)`, and prints "cannot read 95 glyphs from" followed by the path. A mistyped path and a damaged record deep inside the font look identical. read_glyphs knows at which record it stopped and why, but its bool result throws that knowledge away.

One malformed input does not even reach that message. The pair count comes from `std::stoi(text.substr(pos + 5, 3))`, and std::stoi throws std::invalid_argument when the field does not begin with a number. The call in main has no try block around it, so the exception ends the program through std::terminate. The other malformed records return false and exit with 1, and this one should do the same.

The second stage has an ordering problem. build_table composes the umlauts through with_diaeresis, which reads `dot[1]`, `dot[2]` and `dot[3]`, and only its final return statement asks whether `dot_of_i(glyphs).size() >= 4`. With a shorter dot, the vector is indexed past its end before the check can reject the font, so the behaviour is undefined. The check has to come before the loop over the umlauts. The message for this stage also says "the B or i", although the code can tell which of the two letters is at fault.

The last gap is the output. main returns `file ? 0 : 1` straight after the insertion, so a path that cannot be opened gives status 1 without a word. In addition, the stream may still hold buffered data at that point. A write that fails only when the buffer is flushed happens in the destructor, after the status has been chosen, and the tool could then report success for a truncated table.

For passing the reason upwards I prefer a `std::string& error` parameter on read_glyphs and build_table. Both functions already return bool and fill a reference parameter, so this follows the existing convention and leaves the printing to main, which knows the path. Throwing exceptions with messages would also work, but it would put a second error style into a small tool that reports failure through return values. Printing inside read_glyphs would mean handing it the file name only for the message.

For the count I read the three-character field with a std::istringstream into an int that starts at 0. A field without a number leaves the value at 0, so a single test, `pairs < 1`, covers both text and a zero or negative count. Counts padded with spaces on the left still parse, because the extraction skips leading whitespace just as std::stoi does. Catching std::invalid_argument around std::stoi is the alternative, but it needs a separate path for a case that ends in the same message. Three characters cannot overflow an int, so range errors need no handling.

A record is best named by its position and by the character it stands for, because the position helps when counting through the file and the character helps when looking at the font. The index is `glyphs.size()` at the top of the loop, and adding first_ascii to it gives the character. A small helper, record_name, builds that text, so the three messages in read_glyphs agree.

Take a first record whose header is "    1abc". Today std::stoi receives "abc" and throws, and the process aborts. With the change, the tool prints the path followed by `record 1 (' ') has the pair count "abc", not a positive number` and exits with 1. Now take a record for 'A', the 34th, with a count of 9 in a file that stops after 10 of its characters. Today this gives only "cannot read 95 glyphs"; afterwards it gives `record 34 ('A') ends after 10 of 18 characters`, where 18 is two characters for each of the 9 pairs.

There is a limit to how exact the record name can be. A count that is too large but still a number makes the reader take characters from the following lines, so the complaint may name a later record than the one with the wrong count. Detecting that would need a stricter idea of where records end than the reader has, and wrapped lines make that a separate question. The named record is still the place where reading stopped, which is a useful starting point.

An empty input file opens successfully, so it passes the new open check and then fails in read_glyphs with "no complete header for record 1 (' ')". That is accurate, and it is now distinct from "cannot open". On the output side I call `file.close()` before testing the stream, because close flushes the buffer and sets failbit if that fails. It also sets failbit if the file was never open, so one test and one "cannot write" message cover both cases.

Some things stay fixed. The exit status for these failures remains 1, the usage branch above still returns 2, and every message keeps the "hershey_table: " prefix. The wording after the prefix does change, so a script that matches the old text would notice; I think that is unlikely for a build tool, but it is worth checking. A font that converts today takes the same path through the same values, so its generated table is identical.

A test should run the tool on small damaged inputs and check both the status and the message: a missing path, an empty file, a non-numeric count, a zero count and a truncated record. A complete font whose 'i' begins with a two-point stroke pins down the order of the dot check, ideally under an address sanitizer. An unwritable output path should give status 1 and name that path. Finally, converting a good font before and after and comparing the bytes guards the normal case.

@@ -39,14 +39,30 @@
     return c - 'R';
 }
 
+// Names a record by its place in the file and by the character it draws.
+std::string record_name(std::size_t index) {
+    const char c = static_cast<char>(first_ascii + index);
+    return "record " + std::to_string(index + 1) + " ('" + c + "')";
+}
+
 // Records are "NNNNNCCC" then CCC coordinate pairs; long records wrap lines.
-bool read_glyphs(const std::string& text, std::vector<Glyph>& glyphs) {
+// On failure, error says which record is at fault and why.
+bool read_glyphs(const std::string& text, std::vector<Glyph>& glyphs, std::string& error) {
     std::size_t pos = 0;
     while (glyphs.size() < ascii_count) {
         while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
-        if (pos + 8 > text.size())
+        const std::string record = record_name(glyphs.size());
+        if (pos + 8 > text.size()) {
+            error = "no complete header for " + record;
             return false;
-        const int pairs = std::stoi(text.substr(pos + 5, 3));
+        }
+        const std::string count_field = text.substr(pos + 5, 3);
+        int pairs = 0;  // stays 0 if the field holds no number
+        std::istringstream(count_field) >> pairs;
+        if (pairs < 1) {
+            error = record + " has the pair count \"" + count_field + "\", not a positive number";
+            return false;
+        }
         pos += 8;
         std::string chars;
         while (static_cast<int>(chars.size()) < 2 * pairs && pos < text.size()) {
@@ -54,8 +70,11 @@
                 chars.push_back(text[pos]);
             ++pos;
         }
-        if (static_cast<int>(chars.size()) != 2 * pairs || pairs < 1)
+        if (static_cast<int>(chars.size()) != 2 * pairs) {
+            error = record + " ends after " + std::to_string(chars.size()) + " of " +
+                    std::to_string(2 * pairs) + " characters";
             return false;
+        }
         Glyph glyph;
         glyph.left = coordinate(chars[0]);
         glyph.right = coordinate(chars[1]);
@@ -94,6 +113,7 @@
 Glyph with_diaeresis(const std::vector<Glyph>& glyphs, char base, double dot_y, double dot_spread) {
     Glyph glyph = ascii(glyphs, base);
     const std::vector<Vertex> dot = dot_of_i(glyphs);
+    // build_table has checked that the dot has these four points.
     const double dot_x = (dot.front().x + dot[2].x) / 2, dot_centre_y = (dot[1].y + dot[3].y) / 2;
     const double middle = (glyph.left + glyph.right) / 2;
     for (double side : {-1.0, 1.0})
@@ -119,7 +139,15 @@
     return glyph;
 }
 
-bool build_table(const std::vector<Glyph>& glyphs, std::vector<std::optional<Glyph>>& table) {
+// On failure, error says which letter has not the expected strokes.
+bool build_table(const std::vector<Glyph>& glyphs, std::vector<std::optional<Glyph>>& table,
+                 std::string& error) {
+    const std::size_t dot_points = dot_of_i(glyphs).size();
+    if (dot_points < 4) {
+        error = "the dot of 'i' has " + std::to_string(dot_points) +
+                " points, not the 4 or more needed";
+        return false;
+    }
     table.assign(table_size, std::nullopt);
     for (int i = 0; i < ascii_count; ++i) table[first_ascii + i] = glyphs[i];
     constexpr double lower_dot_y = -12, upper_dot_y = -17;
@@ -134,7 +162,11 @@
         table[u.code] = with_diaeresis(glyphs, u.base, u.capital ? upper_dot_y : lower_dot_y,
                                        u.capital ? upper_spread : lower_spread);
     table[0xE1] = sharp_s(glyphs);
-    return table[0xE1].has_value() && dot_of_i(glyphs).size() >= 4;
+    if (!table[0xE1]) {
+        error = "the strokes of 'B' do not start with a two-point stem and a bowl";
+        return false;
+    }
+    return true;
 }
 
 long native_subunits(double value) {
@@ -174,20 +206,29 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::cerr << "hershey_table: cannot open " << argv[1] << "\n";
+        return 1;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::vector<Glyph> glyphs;
-    if (!in || !read_glyphs(buffer.str(), glyphs)) {
-        std::cerr << "hershey_table: cannot read 95 glyphs from " << argv[1] << "\n";
+    std::string error;
+    if (!read_glyphs(buffer.str(), glyphs, error)) {
+        std::cerr << "hershey_table: " << argv[1] << ": " << error << "\n";
         return 1;
     }
     std::vector<std::optional<Glyph>> table;
-    if (!build_table(glyphs, table)) {
-        std::cerr << "hershey_table: the B or i of " << argv[1]
-                  << " has not the expected strokes\n";
+    if (!build_table(glyphs, table, error)) {
+        std::cerr << "hershey_table: " << argv[1] << ": " << error << "\n";
         return 1;
     }
     std::ofstream file(argv[2], std::ios::binary);
     file << generate(table);
-    return file ? 0 : 1;
-}
+    file.close();  // flushes, so that a late write error is seen here
+    if (!file) {
+        std::cerr << "hershey_table: cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
+}
